The rule editor tests click Save once, in the blank-name case, and check only the name of the saved rule. An editor that saved stale, removed or misplaced conditions would still pass.

Please cover the conditions a save holds in these edge cases:
- a keyword emptied by the user
- a picked day and a typed keyword
- rows added or removed before saving
- rows with equal conditions
- a rule cut down to its last row

Also confirm that a rule whose name has been cleared cannot be saved. These conditions are what users keep, so mistakes here lose their work.

The blank-name test is where a save is examined today. It types a single blank, clicks Save, requires exactly one saved rule and compares `ruleName` with that blank. It does not look at `predicateTypes`. The other tests stop at the widgets and the row models, so the step from the rows to the stored rule is unchecked.

That step is not a plain copy. From `PredicateTypeModel` I know that a row has a condition and, next to it, editing buffers for the date and the text. `editedPredicateType()` takes a keyword row's text buffer, a fixed-date row's date buffer, and any other row's condition unchanged. The Save button is documented to write those results into the rule in row order and then call `save()`. A mistake in any part of that would leave the widgets looking right while the stored rule is wrong.

The row-controls test shows the gap well. It ends by typing `abd` and checking that `placeholderText()` is `abd`. With the present lines, an editor that then saved the row's condition instead of its buffer would go unnoticed. With the new lines, the same input continues to a save, and the expected list is the default application condition, `containText` with `abd`, and a fixed date equal to the picked buffer value. I copy that buffer into `picked` before clicking, so the expectation does not depend on anything the save might do to the row.

I prefer to extend the existing scenarios where they already reach an interesting state, because a save at the end of them costs a few lines and checks the real sequence of actions. Calling `saveEditedRule()` directly on the model would be shorter, but it would skip the button and the view, and this suite is about driving the editor through its widgets. I add separate tests only for the two inputs that none of those scenarios contains.

The first of these is the emptied keyword. A rule named `R` has one `containText` condition holding `a`, and one Backspace in the field clears it. I expect the text buffer to be empty, Save to stay enabled, and the saved condition to be `containText` with empty text. The tempting wrong behaviour is to treat an empty buffer as if nothing had been typed and fall back to `a`, which would bring back a word the user has just deleted. Nothing in the present lines would catch that.

The second is a rule whose conditions are equal. The row-order test uses `a`, `b` and `c`, so an editor that searched for the row to remove by its value would still pick the right one. Rows are meant to be told apart by identity, and three rows that all hold `a` are the input that separates the two approaches. After the middle row is removed, the surviving views must be the first and third of the original ones. Typing `b` into the second remaining field must then save `a` followed by `ab`, with the first field still showing `a`.

In the row-order test itself, the removed row held `b`, and `clickAdd(0)` then brings the count back to three. The present checks confirm which views survive and that the third field still reads `c`. I add a save after them and expect `a`, `c` and the default application condition. That pins the order as well as the contents, since the button clicked was on row 0 while the new condition belongs last.

The limits test finishes with three rows and the add button enabled. I continue by removing row 2 and then row 0, which leaves the default application row alone. I leave that one on purpose instead of the creation-date row. `newRule()` starts with a creation date, so a save that ignored the rows and repeated the rule's original conditions would look correct if the date row were the survivor. With the application row left, such a save fails the check.

The lone survivor should also have its remove button disabled, and there the state is reached by removal instead of by opening a one-row rule. The rule in this scenario has no name yet, so I type `N` before saving; otherwise Save would be disabled and the click would do nothing. I also compare `composeType` with `ComposeType::all`, because that scenario went back to "all" before its rows were removed.

For the cleared name, the blank-name test already reaches the point where Backspace has disabled Save. I call `click()` on the button there and expect `saved` to be empty. I use `click()` instead of a simulated mouse press because Qt defines it as doing nothing on a disabled button, while a mouse event sent to a disabled widget may only produce a warning about an event that was not accepted. The later requirement of exactly one saved rule still holds, and it now also shows that this attempt left nothing behind.

Two small fixture helpers keep this readable. `clickSave()` sits next to `clickAdd()` and takes over the one direct mouse click on the button. `keywordField(row)` looks up the field through the row's own view, because several rows can contain a field with the same object name. The comment at the top of the file lists what the suite covers, so it should mention the saved conditions too.

Every expectation rests on documented behaviour or on something the suite already relies on, so the program itself should not need to change. The one assumption about widgets is that Backspace and typing act at the end of a prefilled field, and `QLineEdit::setText` does put the cursor there. Each new save is followed by an `ASSERT_EQ` on the number of saved rules before `first()` is read, so a save that never happens fails cleanly instead of reading an empty list.

@@ -1,5 +1,5 @@
 // The rule editor's views over a model: Save's enablement, the add and remove limits, rows keeping their views,
-// and what the row controls write into their row.
+// what the row controls write into their row, and which conditions a save holds.
 #include "SmartListKit/EditSmartListView.h"
 #include "SmartListKit/PredicateView.h"
 #include "SmartListKit/RoundButton.h"
@@ -93,7 +93,12 @@
         return view->predicateViews().at(row)->findChild<QToolButton *>(QString::fromLatin1(name));
     }
     void chooseCompose(const char *text) { menuAction(composeButton(), QString::fromLatin1(text))->trigger(); }
+    QLineEdit *keywordField(int row)
+    {
+        return view->predicateViews().at(row)->findChild<QLineEdit *>(QStringLiteral("keywordField"));
+    }
     void clickAdd(int row) { QTest::mouseClick(rowButton(row, "addButton"), Qt::LeftButton); }
+    void clickSave() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
     // Rows the view lost are deleted later; let that happen so the view's children are its rows.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -128,10 +133,13 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     QTest::keyClick(nameField(), Qt::Key_Backspace);
     EXPECT_FALSE(saveButton()->isEnabled());
+    // click() does nothing on a disabled button, so the rule without a name is not saved.
+    saveButton()->click();
+    EXPECT_TRUE(model->saved.isEmpty());
     QTest::keyClicks(nameField(), QStringLiteral(" "));
     EXPECT_TRUE(saveButton()->isEnabled());
 
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    clickSave();
     ASSERT_EQ(model->saved.size(), 1);
     EXPECT_EQ(model->saved.first().ruleName, QStringLiteral(" "));
 }
@@ -175,6 +183,19 @@
     settle();
     EXPECT_EQ(view->predicateViews().size(), 3);
     EXPECT_TRUE(rowButton(0, "addButton")->isEnabled());
+
+    // Down to one row, which must stay. The application row is the one left, because the rule
+    // began with a creation date and a save that ignored the rows would still hold that.
+    QTest::mouseClick(rowButton(2, "removeButton"), Qt::LeftButton);
+    QTest::mouseClick(rowButton(0, "removeButton"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view->predicateViews().size(), 1);
+    EXPECT_FALSE(rowButton(0, "removeButton")->isEnabled());
+    QTest::keyClicks(nameField(), QStringLiteral("N"));
+    clickSave();
+    ASSERT_EQ(model->saved.size(), 1);
+    EXPECT_EQ(model->saved.first().composeType, ComposeType::all);
+    EXPECT_EQ(model->saved.first().predicateTypes, (QList<PredicateType>{PredicateType::defaultAppBundleID()}));
 }
 
 TEST_F(EditSmartListViewTest, RowsKeepTheirViewsAndOrderWhileOthersComeAndGo)
@@ -198,6 +219,14 @@
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(after[1]->findChild<QLineEdit *>(QStringLiteral("keywordField")), thirdField);
     EXPECT_EQ(thirdField->text(), QStringLiteral("c"));
+
+    // The save holds the rows as they stand now: "b" is gone and the new row comes last.
+    clickSave();
+    ASSERT_EQ(model->saved.size(), 1);
+    EXPECT_EQ(model->saved.first().predicateTypes,
+              (QList<PredicateType>{PredicateType::containText(QStringLiteral("a")),
+                                    PredicateType::containText(QStringLiteral("c")),
+                                    PredicateType::defaultAppBundleID()}));
 }
 
 TEST_F(EditSmartListViewTest, RowControlsEditTheirRow)
@@ -245,6 +274,49 @@
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClicks(field, QStringLiteral("abd"));
     EXPECT_EQ(model->rows[1]->placeholderText(), QStringLiteral("abd"));
+
+    // The save takes the typed text and the picked day from the buffers.
+    const QDateTime picked = model->rows[2]->placeholderDate();
+    clickSave();
+    ASSERT_EQ(model->saved.size(), 1);
+    EXPECT_EQ(model->saved.first().predicateTypes,
+              (QList<PredicateType>{PredicateType::defaultAppBundleID(),
+                                    PredicateType::containText(QStringLiteral("abd")),
+                                    PredicateType::creationDate(CreationDateType::staticDate(picked))}));
+}
+
+// An emptied keyword is an edit like any other: the save must not fall back to the old text.
+TEST_F(EditSmartListViewTest, ClearedKeywordIsSavedAsEmptyText)
+{
+    make({QStringLiteral("R"), ComposeType::all, {PredicateType::containText(QStringLiteral("a"))}});
+    QTest::keyClick(keywordField(0), Qt::Key_Backspace);
+    EXPECT_TRUE(model->rows[0]->placeholderText().isEmpty());
+    EXPECT_TRUE(saveButton()->isEnabled());
+
+    clickSave();
+    ASSERT_EQ(model->saved.size(), 1);
+    EXPECT_EQ(model->saved.first().predicateTypes, (QList<PredicateType>{PredicateType::containText(QString())}));
+}
+
+// Rows are told apart by identity, so equal conditions must not make the editor remove or change
+// the wrong one.
+TEST_F(EditSmartListViewTest, RowsWithEqualConditionsStaySeparate)
+{
+    const PredicateType same = PredicateType::containText(QStringLiteral("a"));
+    make({QStringLiteral("R"), ComposeType::any, {same, same, same}});
+    const QList<PredicateView *> before = view->predicateViews();
+    ASSERT_EQ(before.size(), 3);
+
+    QTest::mouseClick(rowButton(1, "removeButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->predicateViews(), (QList<PredicateView *>{before[0], before[2]}));
+
+    QTest::keyClicks(keywordField(1), QStringLiteral("b"));
+    EXPECT_EQ(keywordField(0)->text(), QStringLiteral("a"));
+    clickSave();
+    ASSERT_EQ(model->saved.size(), 1);
+    EXPECT_EQ(model->saved.first().predicateTypes,
+              (QList<PredicateType>{same, PredicateType::containText(QStringLiteral("ab"))}));
 }
 
 } // namespace
